While a workplace operation waits for the revocation-list check (up to 90 seconds) or for the list updater program (up to 300 seconds), the progress row does not change. The user cannot tell a slow download from a hung agent and may close the window or start again.

During these two waits, the row should regularly show how long the agent has been waiting. The progress callback will therefore run more often in a long wait. The time limits, the percentages and the closing messages should stay as they are, and a wait that ends within a few seconds should look as it does today.

Both waits have the same shape: one progress row is written, then the task blocks in a single call until the result or the limit. In sosQuietLocked the row is "Обновление СОС…" at 30 percent, and done.Wait(scaledWait(90s)) follows. In runSOSUpdate the row is "Запуск: " plus the file name at 20 percent, and after the start comes proc->Wait with scaledWait(300s). Nothing calls the progress callback during either wait, so the display stays the same for up to a minute and a half in the first case and five minutes in the second.

The cure is to split each wait into steps of ten seconds and to renew the row between steps. The two waits differ in what they block on: the signal's Wait gives a plain bool, while the process's Wait gives a base::Result<bool> that may hold an error. I use one helper, waitInSteps, which takes the limit, a function that waits for one step and a function that writes the row. Its result is a base::Result<bool>, so runSOSUpdate keeps its distinction between a failed wait, a timeout and an ended process. In sosQuietLocked the wait function never returns an error, so value_or(false) only unwraps the bool.

Another way is a second task that ticks while the first one blocks. I reject it because that task would have to be stopped before the closing row is written, otherwise a late tick could overwrite that row. With steps, the rows and the closing message come from the same thread in a fixed order. Each row is written only after a step has ended without a result, and the helper has returned before the closing message is written.

I leave the percentages at 30 and 20. The agent does not know how far the check or a separate program has come, and a bar that moves with the clock would claim knowledge it lacks. The elapsed time is a fact, so it goes into the message as minutes and seconds. The updater's row also names the file it waits for, which is why the file name is now kept in a variable instead of being computed inside the start row.

Take an updater named get_crl.bat that needs 25 seconds. Today the row reads "Запуск: get_crl.bat" until the process ends. With the steps, the user sees "Ожидание get_crl.bat — прошло 0:10", then the same text with 0:20, and the third step returns true after about five seconds, so the exit code is read as before. For a list check that never finishes, the rows run from 0:10 to 1:20. The ninth step then uses up the 90 seconds, fired is false, and sosStepMessage gets true for the timeout as it does now.

The limit needs care. I subtract the length of each step from what is left instead of reading the clock. A clock reading could leave a fraction of a millisecond after a wait that returns slightly early, and that would cause one more row and a useless extra wait. By counting steps, a limit of ten seconds or less gives exactly one wait of the full limit and no additional row. That matters because scaledWait lets tests shorten the waits, so a shortened timeout should produce the same rows as today. For this reason I do not scale the ten-second step itself.

Waiting again on the same process after a timeout should be harmless, since Wait only reports whether the child has ended within the given time; the exit code is set once a Wait has seen the end. An error in any step leaves the helper at once and takes the existing error branch. The milliseconds conversion moves into the wait function and is applied to each step.

A test should pin down that an updater which ends quickly produces no waiting row, and that a shortened timeout still gives the 90 percent row followed by the closing message. Checking the waiting rows themselves needs a wait longer than ten seconds, so such a case is slow, and whether it belongs in the regular suite is a separate decision. Callers of ConfigureResource and StartSOSUpdate need no change: their callback gets the same kind of snapshot, only more often during a long wait.

@@ -56,6 +56,32 @@
   reportProgress(cb);
 }
 
+// How often a long wait renews its progress row. It is not scaled with the waits, so a wait that a
+// test shortens stays a single step.
+constexpr base::Duration kWaitStep = 10s;
+
+// Minutes and seconds for a progress row: 70 seconds give "1:10".
+std::string elapsedText(base::Duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// Calls wait in steps until it returns true or an error, or until limit is used up, which gives
+// false. Between two steps row gets the time waited so far. The steps are counted instead of the
+// clock being read, so a step that returns a little early adds no extra row at the end.
+base::Result<bool> waitInSteps(base::Duration limit, const std::function<base::Result<bool>(base::Duration)>& wait,
+                               const std::function<void(base::Duration)>& row) {
+  base::Duration left = limit;
+  for (;;) {
+    const base::Duration step = left < kWaitStep ? left : kWaitStep;
+    auto ended = wait(step);
+    if (!ended || *ended) return ended;
+    left -= step;
+    if (left <= base::Duration::zero()) return false;
+    row(limit - left);
+  }
+}
+
 // The readiness rules decide whether the kit is needed: the crypto step, or
 // the plug-in or manager step of a resource that needs them, failing.
 bool cryptoStepsFail(const Spec& spec, const AvestInfo& a) {
@@ -101,13 +127,18 @@
 
 // Waits for the background check of the lists, but for a limited time. It returns Ok whatever the
 // outcome: a failure or timeout appears only in the message, so a full run goes on to the browser.
+// A long wait shows the time passed.
 base::Status sosQuietLocked(const ProgressFunc& cb) {
   Busy(cb, "configure-sos", 30, "sos", "Обновление СОС…");
   base::Signal done;
   // The callback owns a copy of the signal, because after a timeout it may fire when this function
   // has already returned.
   SOSBackgroundCheck(true, [done] { done.Close(); });
-  const bool fired = done.Wait(scaledWait(90s));
+  const auto waitDone = [&](base::Duration step) -> base::Result<bool> { return done.Wait(step); };
+  const auto showWait = [&](base::Duration waited) {
+    Busy(cb, "configure-sos", 30, "sos", "Обновление СОС… прошло " + elapsedText(waited));
+  };
+  const bool fired = waitInSteps(scaledWait(90s), waitDone, showWait).value_or(false);
   // The check may have replaced list files, so the next detection must read them afresh.
   InvalidateSOSDetectCache();
   const std::string msg = sosStepMessage(!fired);
@@ -205,7 +236,8 @@
     return;
   }
   const fs::path p = base::U8Path(*path);
-  SOSRow(cb, true, 20, "sos", "Запуск: " + base::PathU8(p.filename()));
+  const std::string name = base::PathU8(p.filename());
+  SOSRow(cb, true, 20, "sos", "Запуск: " + name);
   sys::Command cmd;
   cmd.program = *path;
   // The updater runs in its own folder, so a script that uses relative paths finds the files
@@ -223,8 +255,13 @@
     Done(cb, kSOSOp, "Обновление СОС запущено — дождитесь окна Авест, затем обновите статус");
     return;
   }
-  const auto waitFor = std::chrono::duration_cast<std::chrono::milliseconds>(scaledWait(300s));
-  auto ended = proc->Wait(waitFor);
+  const auto waitEnd = [&](base::Duration step) {
+    return proc->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(step));
+  };
+  const auto showWait = [&](base::Duration waited) {
+    SOSRow(cb, true, 20, "sos", "Ожидание " + name + " — прошло " + elapsedText(waited));
+  };
+  auto ended = waitInSteps(scaledWait(300s), waitEnd, showWait);
   // Three outcomes are kept apart: an error means the wait itself failed, false that the time ran
   // out, and true that the process ended.
   if (!ended) {
